When a picture shows its clock, a wide series text in the header loses its beginning: the clock box is painted over the part of the header where the text starts. With a clock, the series text should stay whole in the space to the right of the clock box, in a smaller font if it needs one. Headers without a clock should look as they do now.

DrawHeader gives the series text the right 30% of the header, so its part starts at 70% of the width. DrawClockLine, which DrawHeader calls afterwards in the same draw, takes 70%..80% of the same header for the clock and fills that box with the background colour before it writes the time. The two areas share a tenth of the header, and the clock is painted last. The series text is right-aligned, so a short one ends up clear of the clock. A text wider than about two thirds of its part reaches into the clock box and loses its first letters. FitBoxText does not prevent this, because it is given the full 30% and counts the covered tenth as usable room.

Take a header from 0 to 1000 and ignore the few pixels of the frame. The series part is 700..1000, and position 98 puts the text's right end at 994. A text 250 pixels wide then starts at 744, and the clock's fill of 700..800 wipes out 744..800. If the part is 800..1000 instead, the text ends at 996 and has 196 pixels, so FitBoxText picks a smaller font and the text stays clear of the clock. A text 100 pixels wide keeps its font and moves from 894..994 to 896..996. That shift of about two pixels comes from taking 98% of a narrower part, and I accept it.

Drawing the clock before the texts would not help, since the series text would then run across the time. A clock refreshed on its own through DrawClockLine(true) would also still erase the text. Moving the clock box would change where the time appears, which nobody needs. Narrowing the series part leaves the clock where it is and uses the font fitting that drawPart already does. The edge must be the same in both functions, so I put the clock box's rectangle into one small helper that both use, rather than repeat the 80% in DrawHeader.

The condition can be showClock alone. The series text is only written for a single event whose first panel has an event, and those are the other conditions DrawClockLine checks before it fills the box. The fill also happens when AnyPanelShown is false and no time is written, so the narrower part is right in that case too. Without a clock the part keeps its 30%. The comments that give the series text's share of the header have to mention both cases.

A test should draw a header with showClock set and a series text wider than a fifth of the header, then check that the text is drawn wholly to the right of the clock box. The same header without a clock should still use the part from 70% on. Any stored reference picture that has both a clock and a series text should be checked for the two-pixel shift.

@@ -29,6 +29,14 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The clock box is 70%..80% of the header's width; for a header from 0 to 1000 that is 700..800.
+// DrawClockLine fills it, and DrawHeader keeps the series text to the right of it.
+Rect ClockRect(const Rect& header)
+{
+    return {header.left + header.Width() * 70 / 100, header.top, header.left + header.Width() * 80 / 100,
+            header.bottom};
 }
 
 }  // namespace
@@ -193,8 +201,9 @@
 }
 
 // DrawHeader fills and frames the header. For a single event whose first panel has an event, it
-// writes the event text in the left quarter and the series text in the right 30%. It then draws
-// the clock inside the same draw, and clears headerChanged whenever a picture exists.
+// writes the event text in the left quarter and the series text in the right 30%, or only in the
+// part right of the clock box when the picture shows a clock. It then draws the clock inside the
+// same draw, and clears headerChanged whenever a picture exists.
 void PicturePainter::DrawHeader(bool window)
 {
     CVisPicture* pic = Picture();
@@ -220,12 +229,16 @@
                 m_graphic.DrawBoxText(part, text, position, placement);
             };
             // For a header from 0 to 800, the event text gets 0..200 and the series text gets
-            // 560..800.
+            // 560..800, or 640..800 beside a clock.
             drawPart({h.left, h.top, h.left + h.Width() * 25 / 100, h.bottom}, PanelTexts::HeaderEventText(*pic), 2,
                      Graphic::kAlignLeft);
             std::string series;
-            if (PanelTexts::HeaderSeriesText(*pic, series))
-                drawPart({h.right - h.Width() * 30 / 100, h.top, h.right, h.bottom}, series, 98, Graphic::kAlignRight);
+            if (PanelTexts::HeaderSeriesText(*pic, series)) {
+                // The clock box is filled after this text, so the text must not
+                // reach into it.
+                const int left = pic->showClock ? ClockRect(h).right : h.right - h.Width() * 30 / 100;
+                drawPart({left, h.top, h.right, h.bottom}, series, 98, Graphic::kAlignRight);
+            }
         }
     }
     pic->headerChanged = false;
@@ -254,9 +267,7 @@
     }
     CVisTarget& first = *pic->targets.front();
     CGraphicStyle box = pic->headerStyle;
-    // The clock box is 70%..80% of the header's width; for a header from 0 to 1000 that is
-    // 700..800.
-    box.Rect = {h.left + h.Width() * 70 / 100, h.top, h.left + h.Width() * 80 / 100, h.bottom};
+    box.Rect = ClockRect(h);
     m_graphic.FillBox(box.Rect, box.BackColour, pic->baseStyle.Frame);
     box.Frame = 0;
     // Beside panels that all say they cannot be shown, a clock would claim a
